The scripted SMTP server promises that a client which goes quiet fails the test after a minute instead of blocking it for ever, but only a read that has received nothing keeps that promise. A client that stalls in a TLS handshake, sends part of a TLS record or stops taking the server's replies still blocks the script without limit. Apply the existing idle limit to each of these waits on an open connection, and have the test failure say what the script was waiting for. Ordinary disconnects and rejected handshakes must stay as quiet as they are now.

The comment above `kIdleLimitMs` states the intent: a client that sends nothing for this long fails the test instead of blocking it for ever. The constant is 60000 ms, yet it is passed to only one `poll` call, the one at the top of `Fill`. The other operations on the client's socket run on a blocking descriptor with no limit, so the promise holds for one case out of several.

The handshake is the clearest gap. `StartTls` and `StartTlsAskingForCertificate` both end in `SSL_accept(m_ssl) == 1`, and on a blocking socket `SSL_accept` waits inside the library for the client's messages. If a client under test reads the go-ahead for TLS and then never sends its first handshake message, the script's thread stays in that call. `Shutdown` can wake it, but only if the test's own thread gets as far as destroying the server, and a test that hangs may never do so.

`Fill` has a subtler form of the same problem. `poll` reports that some bytes have arrived, not that a whole TLS record has. Suppose the client sends 3 bytes of the 5-byte record header and then stalls. Today `poll` returns 1, the idle check passes, and `SSL_read` consumes the 3 bytes and blocks for the rest with no limit. With the new code the first `SSL_read` attempts end in `SSL_ERROR_WANT_READ`, the wait for `POLLIN` expires after 60000 ms, the test fails with "the client sent nothing for 60 s", and `m_closed` becomes true.

`Send` is the third gap. Both `SSL_write` and `::send` block once the socket's send buffer is full, which happens when a client stops reading during a long reply. Short replies such as "354 go\r\n" fit in the buffer, so this probably shows up rarely. It is still the kind of client bug that a scripted server should expose as a failure rather than as a hang.

The common cause is that readiness is tested at most once, before an operation that may need more than one round of input or output. Adding another `poll` in front of `SSL_accept` would only cover the first handshake message and leave the later ones unbounded. The reliable order is the reverse: try the operation on a non-blocking socket, and wait with the limit only when it reports that it cannot proceed.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write. However, an expired timeout then surfaces as `EAGAIN`, which OpenSSL turns into a want-read or want-write result, so the code would have to interpret the same error codes anyway. The limit would also live in socket state, away from the `poll` that already uses it. I prefer one function that waits, `WaitReady`, with every operation on the connection going through it.

The descriptor becomes non-blocking in the `ScriptedConnection` constructor, not in a flag where the socket is accepted. The member functions depend on that property, so the class should establish it for whatever descriptor it receives. If `fcntl` fails, the constructor records a test failure. Throwing there would probably end the whole process, because connections are built on the acceptor's thread.

Two small loops carry the logic. `DriveTls` repeats an OpenSSL call, and when the result is not positive it asks `SSL_get_error` whether to wait for `POLLIN` or `POLLOUT`. It must follow that answer rather than assume a direction, since a handshake both reads and writes. It also calls `ERR_clear_error` before each attempt, because `SSL_get_error` inspects the thread's error queue and a stale entry would turn a harmless want-read into a failure. `DrivePlain` does the same for `::send` and `::recv`, using `errno`.

Three results have to stay distinct: the operation succeeded, the connection failed, or the client was idle. Only the last one may fail the test. A client that rejects the server's certificate or simply disconnects is ordinary behaviour in these tests, and callers already treat a false `StartTls` as a reason to leave the script. So `Outcome::Failed` leads to the silent return or the `m_closed` flag that such cases get today, and `Outcome::Idle` adds an `ADD_FAILURE` that names the wait.

A stalled handshake makes this concrete. Today a client that connects and sends nothing leaves `StartTls` inside `SSL_accept` indefinitely. With the new code `SSL_accept` returns -1 at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and 60 s later `Handshake` reports that the client did not continue the TLS handshake and returns false. A client that sends "NOOP\r\n" in the clear sees no difference: `recv` may first report `EAGAIN`, the wait ends when the bytes arrive, and the same 6 bytes are appended to `m_buffer`.

Retrying a TLS write has a rule of its own: OpenSSL expects the repeated `SSL_write` to receive the same buffer and length. The loop satisfies it, because `done` advances only after a successful result and the attempt captures the same pointer and size each time. The special case for `SSL_pending` can go, since an attempt made before any wait returns already decrypted bytes immediately.

The limit applies to silence, not to the total duration. Each wait starts a fresh 60 s, as the present `poll` does after a signal, so a slow client that keeps making progress is never failed. An overall deadline for each operation would be stricter, but it would make "the client sent nothing for 60 s" untrue and would turn a hang guard into a timing requirement, which the comment on the constants rules out.

Teardown still works the same way. `Shutdown` calls `::shutdown` in both directions, which makes `poll` return for either event, and the retried operation then fails without reporting idleness. The comment there mentions a script blocked in `recv`, and the one above the server's destructor speaks only of scripts that wait for input. Both become inaccurate, because the waiting now happens in `poll` and covers sending and handshakes too.

The existing session tests should pass without changes, and they exercise the normal paths over both plain sockets and TLS. A direct test of the new limits would need a raw client that stops at a chosen point: before its first handshake message, after 3 bytes of a record, or while a large reply is pending. Each would expect the matching failure text. Such a test takes a full minute per case at the current limit, so I would check these three by hand with the constant temporarily lowered rather than slow the suite down.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,9 +23,103 @@
 namespace {
 
 // Bounds against a hang, not timing requirements: a gate that stays shut and a client
-// that sends nothing for this long fail the test instead of blocking it for ever.
+// that keeps the server waiting for this long fail the test instead of blocking it for ever.
+// kIdleLimitMs holds for each wait on a connection: for input, for room to send, and for the
+// client's part of a TLS handshake.
 constexpr auto kGateLimit = std::chrono::seconds(60);
 constexpr int kIdleLimitMs = 60000;
+
+// How an operation on the client's socket ended.
+enum class Outcome {
+  Done,    // it succeeded
+  Failed,  // end of stream, a socket error or a TLS error
+  Idle,    // the socket stayed unready for kIdleLimitMs
+};
+
+struct IoResult {
+  Outcome outcome;
+  size_t count;  // the bytes moved by a transfer; 0 unless the outcome is Done
+};
+
+// The only place where a connection waits for its client. A hang-up or a socket error counts as
+// ready, so that the operation tried next reports it.
+Outcome WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kIdleLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Outcome::Idle;
+  return ready > 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails or has to wait too
+// long. OpenSSL says which way to wait: a handshake reads and writes in turn.
+template <typename Attempt>
+IoResult DriveTls(int fd, SSL* ssl, Attempt attempt) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so no old entry may be left in it.
+    ERR_clear_error();
+    const int n = attempt();
+    if (n > 0) return {Outcome::Done, static_cast<size_t>(n)};
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return {Outcome::Failed, 0};
+    }
+    const Outcome ready = WaitReady(fd, events);
+    if (ready != Outcome::Done) return {ready, 0};
+  }
+}
+
+// The same for a plain send or recv, which always waits for the one kind of event.
+template <typename Attempt>
+IoResult DrivePlain(int fd, short events, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n > 0) return {Outcome::Done, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::Failed, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {Outcome::Failed, 0};
+    const Outcome ready = WaitReady(fd, events);
+    if (ready != Outcome::Done) return {ready, 0};
+  }
+}
+
+// Sends at least one byte of `data`, through TLS when `ssl` is set. A repeated SSL_write must get
+// the same buffer and length, which the captured arguments ensure.
+IoResult SendSome(int fd, SSL* ssl, const char* data, size_t size) {
+  if (ssl) {
+    return DriveTls(fd, ssl, [=] { return SSL_write(ssl, data, static_cast<int>(size)); });
+  }
+  return DrivePlain(fd, POLLOUT, [=] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// Receives at least one byte. The attempt comes before any wait, so bytes that TLS has already
+// decrypted are returned at once.
+IoResult ReceiveSome(int fd, SSL* ssl, char* out, size_t size) {
+  if (ssl) {
+    return DriveTls(fd, ssl, [=] { return SSL_read(ssl, out, static_cast<int>(size)); });
+  }
+  return DrivePlain(fd, POLLIN, [=] { return ::recv(fd, out, size, 0); });
+}
+
+// The server side of a handshake. A client that refuses or leaves only gives false; one that
+// stalls also fails the test.
+bool Handshake(int fd, SSL* ssl) {
+  const Outcome outcome = DriveTls(fd, ssl, [=] { return SSL_accept(ssl); }).outcome;
+  if (outcome == Outcome::Idle) {
+    ADD_FAILURE() << "the client did not continue the TLS handshake for " << kIdleLimitMs / 1000
+                  << " s";
+  }
+  return outcome == Outcome::Done;
+}
 
 }  // namespace
 
@@ -46,7 +142,13 @@
   }
 }
 
-ScriptedConnection::ScriptedConnection(int fd, SSL_CTX* tls) : m_fd(fd), m_tlsContext(tls) {}
+// The socket must not block: only then does every wait go through WaitReady and its limit.
+ScriptedConnection::ScriptedConnection(int fd, SSL_CTX* tls) : m_fd(fd), m_tlsContext(tls) {
+  const int flags = ::fcntl(m_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the connection's socket non-blocking";
+  }
+}
 
 // The SSL object does not own the socket set by SSL_set_fd, so the descriptor is closed here,
 // after the SSL is freed. Only a context made for this connection is freed; the shared one belongs
@@ -59,14 +161,16 @@
 
 // Loops because a send may take only part of the bytes. An empty string sends nothing. A failure
 // ends the call silently and leaves m_closed as it is; a later read finds out that the client has
-// gone.
+// gone. A client that stops reading until the idle limit ends the call too, and fails the test.
 void ScriptedConnection::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = m_ssl ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                            : ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    const IoResult sent = SendSome(m_fd, m_ssl, bytes.data() + done, bytes.size() - done);
+    if (sent.outcome == Outcome::Idle) {
+      ADD_FAILURE() << "the client left no room to send for " << kIdleLimitMs / 1000 << " s";
+    }
+    if (sent.outcome != Outcome::Done) return;
+    done += sent.count;
   }
 }
 
@@ -74,26 +178,16 @@
 // stream, a read error and the idle limit all set m_closed and return false, and only the idle
 // limit also fails the test.
 bool ScriptedConnection::Fill() {
-  // Bytes that TLS has already decrypted are read without waiting for the socket.
-  if (!m_ssl || SSL_pending(m_ssl) == 0) {
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kIdleLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      ADD_FAILURE() << "the client sent nothing for " << kIdleLimitMs / 1000 << " s";
-      m_closed = true;
-      return false;
-    }
-  }
   char chunk[4096];
-  const ssize_t n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk) : ::recv(m_fd, chunk, sizeof chunk, 0);
-  if (n <= 0) {
+  const IoResult received = ReceiveSome(m_fd, m_ssl, chunk, sizeof chunk);
+  if (received.outcome == Outcome::Idle) {
+    ADD_FAILURE() << "the client sent nothing for " << kIdleLimitMs / 1000 << " s";
+  }
+  if (received.outcome != Outcome::Done) {
     m_closed = true;
     return false;
   }
-  m_buffer.append(chunk, static_cast<size_t>(n));
+  m_buffer.append(chunk, received.count);
   return true;
 }
 
@@ -137,7 +231,7 @@
   // From here on Send and Fill use TLS, since they choose by m_ssl.
   m_ssl = SSL_new(m_tlsContext);
   SSL_set_fd(m_ssl, m_fd);
-  return SSL_accept(m_ssl) == 1;
+  return Handshake(m_fd, m_ssl);
 }
 
 // Returns false before any handshake when the files cannot be loaded. Otherwise the connection's
@@ -159,7 +253,7 @@
   // handshake; the callback's 1 overrides a verification error for one that does.
   SSL_set_verify(m_ssl, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
   SSL_set_fd(m_ssl, m_fd);
-  return SSL_accept(m_ssl) == 1;
+  return Handshake(m_fd, m_ssl);
 }
 
 bool ScriptedConnection::StartTls(const std::string& certificate, const std::string& key,
@@ -189,8 +283,8 @@
   return m_lines;
 }
 
-// Wakes a script blocked in poll or recv but keeps the descriptor open, so its number cannot be
-// reused while the script's thread still works with it.
+// Wakes a script blocked in poll, where every wait on the connection takes place, but keeps the
+// descriptor open, so its number cannot be reused while the script's thread still works with it.
 void ScriptedConnection::Shutdown() { ::shutdown(m_fd, SHUT_RDWR); }
 
 ScriptedServer::ScriptedServer(Script script, std::string certificate, std::string key)
@@ -241,7 +335,8 @@
 }
 
 // The order matters: stopping and joining the acceptor first means no connection or thread can be
-// added later. Shutting the connections down then wakes scripts that wait for input.
+// added later. Shutting the connections down then wakes scripts that wait for their client, be it
+// for input, for room to send or in a handshake.
 ScriptedServer::~ScriptedServer() {
   ::shutdown(m_listener, SHUT_RDWR);
   ::close(m_listener);
